A script can put a number into a descriptor with a unit, such as 40 percent for Highlight Recovery. Playback ignores this and asks the host for a plain number. Depending on the host, that either fails and stops the reading or drops the unit. Please make playback understand float settings given with a unit: percent for Highlight Recovery, and the explicit "no unit" for any float setting. Any other pairing must leave the setting alone and stop the reading, as an unreadable key does. Plain numbers, and hosts that cannot supply values with units, must behave as they do today.

The host describes each key of a played descriptor with a key, a type and flags. ReadScriptParameters receives all three from getKeyProc, but it passes only the key on to ReadKey. ReadKey then decides how to read from the filter's own table: if the table says the key is a float, it calls getFloatProc, whatever form the descriptor actually holds. The type that would tell a plain double from a double with a unit is sitting in a local variable and nobody looks at it.

The consequence depends on the host. If getFloatProc refuses a value that carries a unit, ReadKey returns that error, the loop in ReadScriptParameters ends, and the keys after it are not read. The caller does not learn this from the key, because the result comes from closeReadDescriptorProc. If the host is lenient and returns the bare number, the unit is lost without a trace. I can't tell from the code which of the two a given host does, and probably both occur. The interface already has getUnitFloatProc, which returns the unit along with the value, so the right question can be asked.

I pass the type into ReadKey and move the reading of a float into a helper, ReadFloat, which picks the getter. The alternative is to call getFloatProc first and try getUnitFloatProc when it fails. I don't want that: a lenient host would succeed on the first call and the unit would still be lost, and it relies on a second getter working on the same key after an error. The type is available before any getter is called, so it is the better basis for the choice.

The next question is which units make sense. highlightRecovery is the one setting the parameter record documents as percent, so a percent value goes into it unchanged. A value marked explicitly as having no unit is just a number, so every float setting can take it. For a gain, percent is ambiguous: 150 percent could be meant as 1.5, yet the fine gains run from -100 to 100 and have no obvious reading. I would rather refuse than invent a conversion that recorded actions then come to depend on. Angles, distances and the rest are refused for the same reason.

Take Highlight Recovery given as 40 with the unit "#Prc". At present getFloatProc is called; on a host that refuses it, the field keeps its earlier value and reading stops there. With the new lines getUnitFloatProc returns "#Prc" and 40, UnitFits accepts the pair, and 40 is stored. Now take a red gain given as 150 with "#Prc". At present a lenient host leads to a gain of 150, a hundred times what a script author probably means. With the new lines the pair gives readErr, the gain keeps its earlier value, and the loop ends as it does for any failed key.

Hosts vary in what their tables offer, so I use getUnitFloatProc only when it is set and, if the host gives a count, lies within numReadDescriptorProcs. It is index 5 of the table, counting openReadDescriptorProc as 0. If it is unusable, ReadFloat goes on to getFloatProc exactly as now, including errPlugInHostInsufficient when that one is missing as well. A float key whose type is anything other than "UntF" also takes that path, so a host that leaves the type at 0 sees no difference.

One detail needs care: getUnitFloatProc may fill in the value before the unit turns out not to fit. ReadFloat therefore writes to the local variable in ReadKey, and the field is assigned only when the result is noErr. The return value of ReadScriptParameters still comes from the close call, so callers that compare it with noErr or errMissingParameter need no change.

Tests should play Highlight Recovery as 40 percent and expect 40, play a gain of 2 with "#Nne" and expect 2, and play a gain in percent and expect its earlier value, with a following key left unread. Two more cases are worth pinning: a "UntF" value on a host whose getUnitFloatProc is null, and one whose count is 5. In both, getFloatProc should be the getter called.

@@ -5,6 +5,13 @@
 #include "plugin/scripting_keys.h"
 
 namespace {
+
+// A script may give a float key with a unit instead of as a plain number.
+// The key's type then says so, and the host hands out the unit with the
+// value; these are the units that a setting can take.
+constexpr DescriptorTypeID kScriptUnitFloat = FourCharCode("UntF");
+constexpr DescriptorUnitID kScriptUnitNone = FourCharCode("#Nne");
+constexpr DescriptorUnitID kScriptUnitPercent = FourCharCode("#Prc");
 
 bool CanRead(const ReadDescriptorProcs* p) {
   if (!p) return false;
@@ -14,6 +21,14 @@
          MemberInCount(n, 1) && p->getKeyProc && MemberInCount(n, 2);
 }
 
+// Whether a key of this type holds a float with a unit, and the host can
+// hand out both.
+bool CanReadUnitFloat(const ReadDescriptorProcs& procs, DescriptorTypeID type) {
+  // getUnitFloat is index 5 of the table.
+  return type == kScriptUnitFloat && procs.getUnitFloatProc &&
+         MemberInCount(procs.numReadDescriptorProcs, 5);
+}
+
 bool CanWrite(const WriteDescriptorProcs* p) {
   if (!p) return false;
   const int16 n = p->numWriteDescriptorProcs;
@@ -21,14 +36,35 @@
          MemberInCount(n, 1);
 }
 
-// Reads the value of one key into its field; the key's result.
+// Whether a value in `unit` can go into the setting as it stands: Highlight
+// Recovery is the one kept in percent.
+bool UnitFits(DescriptorUnitID unit, int parameterIndex) {
+  if (unit == kScriptUnitPercent) return parameterIndex == kHighlightRecovery;
+  return unit == kScriptUnitNone;
+}
+
+// Reads a float for one setting, plain or with a unit. `value` is good only
+// when the result is noErr.
+OSErr ReadFloat(const ReadDescriptorProcs& procs, PIReadDescriptor token, DescriptorTypeID type,
+                int parameterIndex, double& value) {
+  if (CanReadUnitFloat(procs, type)) {
+    DescriptorUnitID unit = 0;
+    const OSErr err = procs.getUnitFloatProc(token, &unit, &value);
+    if (err != noErr) return err;
+    return UnitFits(unit, parameterIndex) ? noErr : readErr;
+  }
+  if (!procs.getFloatProc) return errPlugInHostInsufficient;
+  return procs.getFloatProc(token, &value);
+}
+
+// Reads the value of one key into its field; the key's result. `type` is
+// the form in which the descriptor holds the value.
 OSErr ReadKey(const ReadDescriptorProcs& procs, PIReadDescriptor token, DescriptorKeyID key,
-              FilterParameters& parameters, ProxyViewState& view) {
+              DescriptorTypeID type, FilterParameters& parameters, ProxyViewState& view) {
   const ScriptingKey* known = FindScriptingKey(key);
   if (known && known->type == KeyType::Float) {
-    if (!procs.getFloatProc) return errPlugInHostInsufficient;
     double value = 0;
-    const OSErr err = procs.getFloatProc(token, &value);
+    const OSErr err = ReadFloat(procs, token, type, known->parameterIndex, value);
     if (err == noErr) ParameterAt(parameters, known->parameterIndex) = value;
     return err;
   }
@@ -71,7 +107,7 @@
   DescriptorTypeID type = 0;
   int32 flags = 0;
   while (keyResult == noErr && procs.getKeyProc(token, &key, &type, &flags)) {
-    keyResult = ReadKey(procs, token, key, parameters, view);
+    keyResult = ReadKey(procs, token, key, type, parameters, view);
   }
   // The host reports here whether an expected key was missing (-1715); that
   // is the result, whatever the keys gave.
